The draw selection tests cover back faces, renderers outside the camera's view and fully faded surfaces, but only on meshes with a single sub-mesh. A renderer that is switched off, or whose layer is missing from the camera's mask, has no test here, although neither should be drawn.

Please cover both, checking the draw count and which surface appears on screen. Also check that fading and two-sidedness are decided per sub-mesh by its own material, and that the last material repeats. A mistake in any of these would hide visible parts or waste draws unnoticed.

The opening comment says what these tests guard: the surfaces that the render pipeline leaves out. Today it names three reasons, which are back faces of single-sided materials, renderers outside the camera's view, and transparent surfaces faded out to nothing. Two further reasons follow from the public interface. Camera has a `cullingMask` in which bit `1 << layer` decides whether a layer is drawn, and MeshRenderer has an `enabled` flag documented as "Off: not drawn". Both belong in this suite, because getting them wrong costs draws or shows something that should be hidden.

The other gap is the sub-mesh. MeshRenderer holds one material per sub-mesh, with the last one repeating, and `DrawCalls()` counts sub-mesh draws. `Quad`, however, puts its whole index list into a single sub-mesh, so a second material has nothing to apply to. A pipeline that looked only at the first material to decide on fading or culling would pass the present tests, even though it would treat half of a two-material mesh wrongly.

To reach that case I need a mesh with two sub-meshes. I could give `Quad` another parameter that changes the JSON, but then the test would also rest on how the scene loader reads several index lists, which is not the subject here. Cutting the loaded quad in code is narrower. I copy the `MeshData`, divide its six indices into two lists of three, and hand the copy to `MeshFilter::SetMesh`.

I work on a copy rather than through `MutableMesh()` because a mesh may be shared by several filters, and the copy leaves any other holder alone. A copied `MeshData` also takes a fresh version, so the renderer has no reason to reuse an earlier upload or earlier bounds. `MeshFilter` already arrives through the fixture, but since this file now uses it directly, I include its header here as well.

The cut is easy to reason about. For a quad facing the camera the indices are 0, 2, 1 and then 0, 3, 2, so the first triangle contains the point (0.5, -0.5) and the second contains (-0.5, 0.5). For a quad facing away the winding is reversed, but each triangle still covers the same half. The same two sample points therefore serve both orientations.

I do not want to hard-code pixels for these points, because the two halves differ in x and a fixed pixel would quietly assume which way x runs on screen. `Camera::WorldToScreenPoint` answers that from the camera itself. With the orthographic half height of 2 and a 64-pixel target, and x running to the right, (0.5, -0.5) falls at about pixel (40, 24) and (-0.5, 0.5) at about (24, 40). Both are well away from the diagonal, so rounding by one pixel does not matter. The green limit of 100 is the one the back-face test already uses.

Take a camera-facing quad with an opaque green material followed by a green one with alpha 0. Under the present `Quad` both triangles belong to sub-mesh 0, so the quad uses the green material throughout and the faded one decides nothing. After the cut, the first half must be green, the second must stay black, and the render must cost 1 draw. With the materials swapped, the halves swap and the cost is still 1. With just the green material given, both halves show and the cost is 2, which pins down that the last material repeats.

Two-sidedness gets the same treatment on a quad seen from behind, with one two-sided and one single-sided material, in both orders. The order matters because face culling is probably a piece of GL state that is set between draws. If the state from the first half leaked into the second, one of the two orders would show it. I assert only the pixels for these two cases. The pipeline promises that back faces are culled, but not that a culled sub-mesh costs no draw call, so a count there would claim more than the interface does.

For layers and the `enabled` flag I use two green quads, one at y = -1 and one at y = 1. They cover y from -2 to 0 and from 0 to 2, so both are inside the view and neither hides the other. The upper one moves to layer 5, while the lower one keeps the default layer 0.

A draw count alone is not enough here. With the mask `~(1 << 5)` only the lower quad should be drawn, and with the mask `1 << 5` only the upper one, yet both renders cost 1 draw. An inverted mask test would give the same count in both cases. Checking the pixel at the centre of each quad tells them apart, so every step checks the count and both centres together.

The sequence starts with the default mask of -1, where both quads show and the cost is 2. This proves that the later absences come from the mask and not from the placement. After the two masks, I switch off the upper renderer while its layer is the only one in the mask, which must give 0 draws and a black image. Finally I restore the mask to -1, and only the lower quad returns, so the `enabled` flag is also seen to work without any help from the mask.

All of these tests need the cost of one render, which is so far computed by a lambda inside the out-of-view test. I move that calculation into a function shared by the suite, together with its explanation that `DrawCalls()` is a running count. The three existing expectations keep their values of 1, 2 and 3 and their messages, and only the name they call is different.

The sampling function renders the scene again for every point. That is a little wasteful, but the target is 64 by 64, and `RenderInto` gives each render a new target, so no sample can pick up pixels from an earlier step. The opening comment also has to grow, because it lists what the pipeline leaves out and would otherwise omit the mask, the switch and the per-sub-mesh rule. The frame fence part of that comment keeps its meaning.

@@ -1,12 +1,14 @@
 // What the render pipeline leaves out: back faces of single-sided materials, renderers outside the
-// camera's view and transparent surfaces faded out to nothing; and the frame fence, which keeps the
-// renderer at most one frame behind.
+// camera's view, switched off or on a layer outside its mask, and transparent surfaces faded out to
+// nothing, each sub-mesh judged by its own material; and the frame fence, which keeps the renderer
+// at most one frame behind.
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FrameFence.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderPipeline.h"
+#include "engine/scene/MeshFilter.h"
 #include "tests/render/RenderFixture.h"
 
 using namespace engine;
@@ -31,6 +33,16 @@
            indices + R"(]}}, {"type": "MeshRenderer", "materials": [)" + material + "]}]}";
 }
 
+// Cuts a Quad() along its diagonal: its first triangle, the half around (0.5, -0.5), becomes
+// sub-mesh 0 and its second, the half around (-0.5, 0.5), becomes sub-mesh 1.
+void SplitIntoSubMeshes(Object& quad) {
+    auto& filter = quad.RequireComponent<MeshFilter>();
+    MeshData mesh = *filter.Mesh();
+    const std::vector<std::uint32_t> all = mesh.subMeshes.at(0);
+    mesh.subMeshes = {{all[0], all[1], all[2]}, {all[3], all[4], all[5]}};
+    filter.SetMesh(std::move(mesh));
+}
+
 // Gives the camera a new single-sample target on each call, so nothing drawn earlier can show up
 // in the pixels read back.
 Image RenderInto(Scene& scene) {
@@ -40,6 +52,21 @@
     Image image;
     EXPECT_TRUE(cam.TargetTexture()->ReadPixels(image.rgba));
     return image;
+}
+
+// Sub-mesh draws that one render of the scene costs. DrawCalls() is a running count, so the cost is
+// the difference between before and after.
+long long DrawsOf(Scene& scene) {
+    long long before = RenderPipeline::DrawCalls();
+    RenderInto(scene);
+    return RenderPipeline::DrawCalls() - before;
+}
+
+// Renders the scene and tells whether the given world point shows up green.
+bool ShowsGreen(Scene& scene, const Vector3& point) {
+    Image image = RenderInto(scene);
+    Vector3 pixel = scene.FindRequired("camera").RequireComponent<Camera>().WorldToScreenPoint(point);
+    return image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).g > 100;
 }
 
 using DrawSelectionTest = RenderFixture;
@@ -68,6 +95,36 @@
     }
 }
 
+TEST_F(DrawSelectionTest, EachSubMeshIsJudgedByItsOwnMaterial) {
+    const std::string green = R"({"shader": "unlit", "color": [0, 1, 0]})";
+    const std::string faded = R"({"shader": "unlit", "color": [0, 1, 0, 0], "transparent": true})";
+    const std::string twoSided = R"({"shader": "unlit", "color": [0, 1, 0], "twoSided": true})";
+    // A lone material repeats for the second half. Each pair comes in both orders, so state left
+    // over from one half would show on the other.
+    struct Case {
+        bool facingCamera;
+        std::string materials;
+        bool firstShown, secondShown;
+    } cases[] = {
+        {true, green, true, true},
+        {true, green + "," + faded, true, false},
+        {true, faded + "," + green, false, true},
+        {false, twoSided + "," + green, true, false},
+        {false, green + "," + twoSided, false, true},
+    };
+    for (const Case& c : cases) {
+        auto scene = Load(std::string(R"({"objects": [)") + CAMERA + "," +
+                          Quad("quad", c.facingCamera, c.materials) + "]}");
+        SplitIntoSubMeshes(scene->FindRequired("quad"));
+        EXPECT_EQ(ShowsGreen(*scene, {0.5f, -0.5f, 0.0f}), c.firstShown) << c.materials;
+        EXPECT_EQ(ShowsGreen(*scene, {-0.5f, 0.5f, 0.0f}), c.secondShown) << c.materials;
+        // A culled back face may still cost a draw call, so only the front-facing cases count them.
+        if (c.facingCamera) {
+            EXPECT_EQ(DrawsOf(*scene), c.firstShown + c.secondShown) << c.materials;
+        }
+    }
+}
+
 TEST_F(DrawSelectionTest, RenderersOutOfViewAndFadedOutSurfacesCostNoDraw) {
     // One quad for each reason to skip a draw: "aside" spans x 5..7 where the view ends at 2,
     // "behind" sits at z = -8 with the camera at -5, and "faded" is in full view but has alpha 0.
@@ -78,23 +135,41 @@
              Quad("faded", true, R"({"shader": "unlit", "color": [1, 1, 1, 0], "transparent": true})",
                   "[0, 0, -1]") +
              "]}");
-    // DrawCalls() is a running count, so the cost of one render is the difference between before
-    // and after.
-    auto draws = [&] {
-        long long before = RenderPipeline::DrawCalls();
-        RenderInto(*scene);
-        return RenderPipeline::DrawCalls() - before;
-    };
-    EXPECT_EQ(draws(), 1) << "only the quad in view is drawn";
+    EXPECT_EQ(DrawsOf(*scene), 1) << "only the quad in view is drawn";
     // At x = 1.5 the quad spans 0.5..2.5 and is partly cut off by the view's edge at 2; being
     // partly visible is enough to be drawn.
     scene->FindRequired("aside").GetTransform().SetPosition({1.5f, 0, 0});
-    EXPECT_EQ(draws(), 2) << "a renderer moved into view is drawn again";
+    EXPECT_EQ(DrawsOf(*scene), 2) << "a renderer moved into view is drawn again";
     auto& faded = scene->FindRequired("faded").RequireComponent<MeshRenderer>();
     // The changes add up: "seen", "aside" and now "faded" make 3, while "behind" stays skipped
     // throughout.
     faded.OwnMaterial().SetColor("_Color", {1, 1, 1, 0.5f});
-    EXPECT_EQ(draws(), 3) << "a surface fading in is drawn";
+    EXPECT_EQ(DrawsOf(*scene), 3) << "a surface fading in is drawn";
+}
+
+TEST_F(DrawSelectionTest, MaskedLayersAndDisabledRenderersCostNoDraw) {
+    // "lower" covers y -2..0 and "upper" 0..2: both are in view and neither hides the other.
+    const std::string green = R"({"shader": "unlit", "color": [0, 1, 0]})";
+    auto scene = Load(std::string(R"({"objects": [)") + CAMERA + "," +
+                      Quad("lower", true, green, "[0, -1, 0]") + "," +
+                      Quad("upper", true, green, "[0, 1, 0]") + "]}");
+    // The count alone would not tell which of the two quads was drawn.
+    auto expectShown = [&](bool lower, bool upper, const char* why) {
+        EXPECT_EQ(DrawsOf(*scene), lower + upper) << why;
+        EXPECT_EQ(ShowsGreen(*scene, {0.0f, -1.0f, 0.0f}), lower) << why;
+        EXPECT_EQ(ShowsGreen(*scene, {0.0f, 1.0f, 0.0f}), upper) << why;
+    };
+    auto& cam = scene->FindRequired("camera").RequireComponent<Camera>();
+    scene->FindRequired("upper").SetLayer(5);
+    expectShown(true, true, "the default mask has every layer");
+    cam.cullingMask = ~(1 << 5);
+    expectShown(true, false, "layer 5 is masked out");
+    cam.cullingMask = 1 << 5;
+    expectShown(false, true, "only layer 5 is in the mask");
+    scene->FindRequired("upper").RequireComponent<MeshRenderer>().enabled = false;
+    expectShown(false, false, "the only renderer in the mask is switched off");
+    cam.cullingMask = -1;
+    expectShown(true, false, "a full mask does not bring back a renderer switched off");
 }
 
 }  // namespace
